Once a student has picked an avatar, the sheet that opens from it offers only the camera and the photo library. They can replace the picture but cannot go back to the default one.

Please add a choice titled 恢复默认头像 to that sheet, after the two existing ones, when an avatar file is stored on the device. Choosing it should delete that file, show the default picture for the student's sex at once and empty the sex label. If the file can't be deleted, the card should stay as it is. With no avatar file stored, the sheet should be unchanged.

The sheet that onefingerswip builds always has the same two other buttons, AvatarPicture::kTakePhoto and AvatarPicture::kLocalPhoto, followed by the cancel button 取消. clickedButtonAtIndex maps index 0 to takePhoto and index 1 to LocalPhoto, and ignores anything else. Both choices end in picking another image, so a student who regrets a pick can only cover it with a different one. The card already has a default picture through showDefaultAvatar, but this sheet gives no route back to it.

The new choice goes after the existing two in the list of other titles. ActionSheet also accepts a destructive title, which would suit a deletion, but its indices start with the destructive button. That would move the camera to index 1 and the library to index 2, and would do so only on sheets that carry the extra choice. Appending the title keeps 0 and 1 fixed, so only the cancel button moves.

That move is the main trap. ActionSheet places cancel last, so index 2 means cancel on a two-choice sheet and restore on a three-choice sheet. Checking for the file again inside clickedButtonAtIndex is not safe, because a background save could finish while the sheet is open and turn a cancel into a deletion. The decision has to belong to the sheet that was shown. A sheet is a view and has a tag, so I set kRestorableSheetTag when I append the title and require that tag when index 2 arrives. This also avoids a new member in the class declaration. The value 1000 is well away from small numbers that the dialog might use for its own buttons, though I have not checked whether it tags them at all.

Take a student with a stored avatar who taps the picture. Today the sheet has the camera at 0, the library at 1 and cancel at 2, and index 2 does nothing. Afterwards restore is at 2 and cancel at 3. Index 2 deletes the file and, with "sex" stored as 1, calls showDefaultAvatar(true), while index 3 does nothing. For a student with no stored file, the sheet keeps its two choices and its default tag of 0, so index 2 is still cancel and still does nothing.

Whether to offer the choice depends on whether a file exists at AvatarPicture::path(). Calling AvatarPicture::load() would also answer that, but it produces an image that I would throw away. The existence check also covers a file that no longer loads as a picture, and deleting such a file is useful too. I use the std::error_code overloads of exists and remove, so a filesystem problem cannot throw out of a tap handler. If exists fails, the choice is simply not offered.

The deletion comes before any change to the card. If remove reports an error, the avatar and the label stay as they are; otherwise the screen would show the default picture while the old file would probably bring the chosen one back next time. A file that has already disappeared is not an error for remove, so the card still switches to the default. On success I also empty sexlabel, because that label is filled only when a saved avatar is found at build time. The card then matches what a fresh build without the file should show. The sex test is "nonzero means female", the same rule that the profile code passes to showDefaultAvatar.

One timing case remains. The picked image is probably written by a background task, so a restore chosen while a newer pick is still being saved could be followed by that write. Closing that gap would need support from AvatarPicture itself, and I leave it alone here. For the same reason, the choice may be missing for a moment right after a first pick.

A test should pin down both sheet shapes: with a file, index 2 removes it, shows the default picture and empties the label, while index 3 leaves everything alone. Without a file, index 2 must change nothing. It is also worth creating the file after a two-choice sheet has opened and then sending index 2, since the file must survive that. Indices 0 and 1 should still open the camera and the library on both sheets.

@@ -4,7 +4,8 @@
  * the profile again each time that notification is posted. The two rows come from datas, and a
  * row's index decides which screen it opens. placeLookup turns the stored numeric "place" into a
  * city name and shows it on the birthplace label. A tap on the avatar opens a sheet whose button
- * index picks camera or library, and the picked image replaces the avatar at once.
+ * index picks camera or library, and the picked image replaces the avatar at once. While a picked
+ * avatar is stored, the sheet also offers to delete it and go back to the default picture.
  */
 #include "Class/Core/SideMenu/PersonalCenterController.h"
 
@@ -21,9 +22,32 @@
 #include "Platform/UI/Controllers/NavigationController.h"
 #include "Platform/UI/Lists/TableViewCell.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr ui::Color kCentreGrey = ui::Color::rgb255(242, 242, 242);
+
+// The avatar sheet's third choice, offered only while an avatar file is stored.
+constexpr const char* kRestoreDefault = "恢复默认头像";
+constexpr int kRestoreIndex = 2;
+// Marks a sheet that has the third choice; on a sheet without it, index 2 is the cancel button.
+constexpr int kRestorableSheetTag = 1000;
+
+bool hasSavedAvatar()
+{
+    std::error_code error;
+    return std::filesystem::exists(AvatarPicture::path(), error);
+}
+
+// False when the file could not be deleted; a file that is already gone counts as deleted.
+bool removeSavedAvatar()
+{
+    std::error_code error;
+    std::filesystem::remove(AvatarPicture::path(), error);
+    return !error;
+}
 
 // Makes a white, left-aligned label in the given font size, adds it to the strip and returns it,
 // so the caller can keep the labels it updates later.
@@ -184,20 +208,30 @@
 
 void PersonalCenterController::onefingerswip()
 {
-    // The button order must match clickedButtonAtIndex: index 0 takes a photo and index 1 picks a
-    // local one.
-    auto sheet = ui::make<ui::ActionSheet>("", this, "取消", "",
-                                           std::vector<std::string> { AvatarPicture::kTakePhoto, AvatarPicture::kLocalPhoto });
+    // The button order must match clickedButtonAtIndex: index 0 takes a photo, index 1 picks a
+    // local one and kRestoreIndex, when offered, restores the default avatar.
+    std::vector<std::string> choices { AvatarPicture::kTakePhoto, AvatarPicture::kLocalPhoto };
+    const bool restorable = hasSavedAvatar();
+    if (restorable)
+        choices.push_back(kRestoreDefault);
+    auto sheet = ui::make<ui::ActionSheet>("", this, "取消", "", choices);
+    if (restorable)
+        sheet->setTag(kRestorableSheetTag);
     sheet->showInView(view().get());
 }
 
-void PersonalCenterController::clickedButtonAtIndex(ui::ActionSheet&, int buttonIndex)
+void PersonalCenterController::clickedButtonAtIndex(ui::ActionSheet& sheet, int buttonIndex)
 {
     // Any other index, such as the cancel button's, does nothing.
-    if (buttonIndex == 0)
+    if (buttonIndex == 0) {
         takePhoto();
-    else if (buttonIndex == 1)
+    } else if (buttonIndex == 1) {
         LocalPhoto();
+    } else if (buttonIndex == kRestoreIndex && sheet.tag() == kRestorableSheetTag && removeSavedAvatar()) {
+        // The card now looks as buildCard makes it without a saved avatar.
+        showDefaultAvatar(foundation::UserDefaults::standard().integerForKey("sex") != 0);
+        sexlabel->setText("");
+    }
 }
 
 void PersonalCenterController::takePhoto()
